The unreachable-orders test calls for the report after each order a single time, so an alert repeated every frame would pass. It also has no destination on land closed off by mountain tops alone. Both should be checked, so that repeated alerts or wrong gear advice are caught.

For each order, the loop clears the console, orders the move, waits for the searches and calls `reportUnreachableOrders()` once before comparing the text. In the program, that function is called every frame by `processGameTick`, and it is meant to tell the console of each failed order once. Nothing in the loop asks for a second report of the same order before the log is compared. If the controller kept the order in its list and told it again on the next frame, the comparison would already be over.

The terrain has a similar gap. The raft reply is expected both for a destination on water, 5.505, and for land ringed by water, 5.805. The mountain gear reply is expected only at 5.605, where the destination itself is a mountain top. `findPath` answers a goal that no step may enter without searching, so a destination on open land behind peaks probably exercises a different part of the explanation.

I put a ring of height 7001 around node (490, 350), built like the water ring around column 480. The cursor's x of 5.905 falls in column 490, which today is plain land with no ring around it. With the ring, the expected reply is "Scouts finds no path to (5.905)(3.505): it needs mountain gear for everyone." The ring is one node wide, at columns 489 to 491, so it touches neither the block around 480 nor the one around 500. I prefer this to changing an existing destination, because every current case keeps its expectation.

For the repetition, I build the expected text once and compare it after each of two reports, without clearing the log in between. For 5.505, a repeated alert would leave three lines after the second report, where two are expected; today only the state after the first report is compared. The reachable order at 4.505 must still show only its "Ordering move to" line after both reports. The tone is checked in both rounds too, and the failure message gives the frame number, so a first report that is wrong can be told from a second one that should have stayed silent.

@@ -23,8 +23,9 @@
     terrain(470, 350) = 0;    // closed to everyone
     for (int d = 0; d < 25; ++d) {
         const int dx = d % 5 - 2, dy = d / 5 - 2, ring = std::max(std::abs(dx), std::abs(dy));
-        terrain(480 + dx, 350 + dy) = ring == 1 ? -20 : terrain(480 + dx, 350 + dy); // land ringed by water
-        terrain(500 + dx, 350 + dy) = ring == 2 ? -20 : ring == 1 ? 7001 : 300;      // by peaks, then water
+        terrain(480 + dx, 350 + dy) = ring == 1 ? -20 : terrain(480 + dx, 350 + dy);  // land ringed by water
+        terrain(490 + dx, 350 + dy) = ring == 1 ? 7001 : terrain(490 + dx, 350 + dy); // by peaks
+        terrain(500 + dx, 350 + dy) = ring == 2 ? -20 : ring == 1 ? 7001 : 300;       // by peaks, then water
     }
     const std::pair<float, const char*> orders[] = {
         {4.505f, nullptr},
@@ -32,16 +33,21 @@
         {5.605f, ": it needs mountain gear for everyone."},
         {5.705f, "."},
         {5.805f, ": it needs a raft for everyone."},
+        {5.905f, ": it needs mountain gear for everyone."},
         {6.005f, ": it needs rafts and mountain gear for everyone."}};
     for (const auto& [x, reply] : orders) {
         game.console().clearLog();
         game.controller.orderMove(x, 3.505f);
         ASSERT_TRUE(searches.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
-        game.controller.reportUnreachableOrders();
         const std::string order = "(" + floatToString(x) + ")(3.505)";
-        EXPECT_EQ(game.console().text(),
-                  "Ordering move to: " + order + "\n" +
-                      (reply ? "Scouts finds no path to " + order + reply + "\n" : ""));
-        EXPECT_EQ(game.console().toneOf(1), reply ? logTone::alert : logTone::normal);
+        const std::string expected = "Ordering move to: " + order + "\n" +
+                                     (reply ? "Scouts finds no path to " + order + reply + "\n" : "");
+        // The game asks for the report every frame: the second one has nothing left to tell.
+        for (int frame = 1; frame <= 2; ++frame) {
+            game.controller.reportUnreachableOrders();
+            EXPECT_EQ(game.console().text(), expected) << "frame " << frame;
+            EXPECT_EQ(game.console().toneOf(1), reply ? logTone::alert : logTone::normal)
+                << "frame " << frame;
+        }
     }
 }
